When a complete journal line fails its framing checks, the damage report always gives the same reason: "fails its length or CRC check". Someone deciding whether to continue a damaged run cannot tell a changed payload from a wrong length field, stray bytes before the newline, or a line that is no record at all. The reason should keep its present wording and add in parentheses what is wrong, with the sizes or CRCs concerned. A journal that is one unterminated line should likewise state its size. Which lines are accepted, and the format written, must not change.

The framing check in `payload_of` returns an empty optional for every kind of failure, and `read_journal_text` then sets one fixed reason, "fails its length or CRC check". By that point `payload_of` has known exactly which condition failed, but it has thrown that knowledge away. The damage record therefore says where the line is and almost nothing about what happened to it.

That matters because the causes call for different reactions. A payload whose CRC is off has had its content or its CRC field altered. A length field that disagrees while the CRC still fits the payload points to a damaged length field and an intact result. Extra bytes after a sound payload suggest that the file went through a tool that converts line endings, or that a newline byte was changed and two records now share a line. A line without a CRC field at the front may never have been a record.

Take the payload `123456789`, whose CRC-32 is `cbf43926`. Its sound frame is `cbf43926 9 123456789`. If the file is converted to CRLF line endings, the line that reaches `payload_of` ends in a carriage return, so the payload has 10 bytes against a stated 9. The present lines give only the fixed reason. The new lines give "fails its length or CRC check (the payload has 10 bytes, the line gives 9, and the CRC fits its first 9 bytes)".

As a second example, let the last CRC digit change, so that the line reads `cbf43927 9 123456789`. Today this produces the same text as the CRLF case. Afterwards the detail is "the payload's CRC is cbf43926, the line gives cbf43927". With both values side by side, a single altered digit in the CRC field is easy to recognise, whereas an altered payload normally gives two unrelated numbers.

I keep the present wording as the start of the reason and put the detail in parentheses after it. Anything that looks for the old phrase inside the reason still finds it, and only a comparison with the complete text would notice. The run front end joins several damage descriptions with "; DAMAGED ", so I also keep semicolons out of the details. That way the joined message still separates cleanly.

`JournalDamage` already carries a free-text `reason`, so the detail can travel there without a new field or a category type. `payload_of` gets a second parameter for the reason and fills it only when it refuses a line. The caller already has an empty `reason` string in scope and treats a non-empty one as damage, so its branch for a missing payload becomes unnecessary and the block simply runs when there is a payload.

An alternative is to leave `payload_of` alone and add a separate function that examines a refused line again. That would repeat the parsing of both fields, and the two versions could drift apart until the explanation contradicts the refusal. Building the detail at the point of refusal avoids this. Only the comparison of length and CRC goes into a helper, `mismatch_of`, because it has several outcomes of its own.

In `mismatch_of`, equal sizes mean that only the CRC can be wrong, so both CRCs are given. With different sizes, the CRC acts as a witness. If it fits the whole payload, the length field is the odd one out. If the payload is longer than stated and the CRC fits the stated number of bytes, the surplus is at the end. Otherwise neither field can be trusted, and the text says that the CRC does not fit. This check needs the CRC of a prefix, so `crc_of` now takes a `std::string_view`, which avoids a copy. A `std::string` argument still converts to it.

The length field needs care because of how `std::from_chars` reports errors. For a number too large for `std::size_t`, it moves its pointer past all the digits and leaves the value untouched. The present pointer comparison therefore passes with `length` still 0, and the line is refused only later. An empty length field behaves in a similar way, since the pointer already equals the end of the field. Without looking at `ec`, the new detail would claim that the line gives a length of 0, which is false. I test `ec` so that these two cases get their own details.

Testing `ec` earlier does not change which lines are accepted. With `length` left at 0, a non-empty payload fails the size comparison. An empty payload whose CRC happened to match would still fail the final comparison, because the program writes the length as `0` and not as an empty field or a long run of digits. Such lines are refused now and are refused afterwards, only sooner.

That final comparison also deserves a clear explanation. `CBF43926 9 123456789` holds the right numbers, but it is refused because the program writes lower-case hex and a length without leading zeros. The detail says that the numbers fit the payload and quotes the expected form, `cbf43926 9`. I do not quote the field from the line itself, because a length padded with zeros could be arbitrarily long.

Both `payload_of` and `journal_line` build the CRC and length text with the same `snprintf` format, and the new detail needs that text a third time. I move it into one helper, `frame_fields`, so that the writer, the spelling check and the explanation cannot disagree. The result is still eight lower-case hex digits, a space and the plain decimal length, and `journal_line` adds the second space, the payload and the newline. The stored format is therefore the same byte for byte.

The other vague reason is "is incomplete", which is recorded when there are no parameters, no recorded damage and some text. Text without any newline reaches this point, so the whole size is the length of the unterminated line. Giving it distinguishes a file of a few bytes from a long parameters line that lost its end. The reason still starts with "is incomplete". A small helper, `bytes_text`, chooses between "byte" and "bytes" here and in the size details.

Tests should pin one line for each outcome: no CRC field, a CRC that is not hex, a missing, non-numeric and oversized length, a wrong CRC, a wrong length with a fitting CRC, surplus bytes, a shortened payload, and upper-case hex. Each should check that the line is still refused and that the reason begins with the old phrase. One more case should feed a sound line and confirm that no damage is recorded, since a stray reason on success would turn a good record into a damaged one. The additional cost falls on refused lines alone and amounts to at most two more CRC passes over the payload.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash-tolerant journal of pore results. Each line is framed as a CRC-32 in eight hex
  * digits, the payload length, then the payload. journal_line frames a payload, and payload_of
- * unframes and checks one. read_journal_text takes the first good line as the run's parameters and
+ * unframes and checks one, or says what is wrong with its frame.
+ * read_journal_text takes the first good line as the run's parameters and
  * later lines as results, recording damage and where the complete lines end. JournalWriter
  * creates, resumes (truncating a torn tail) or rewrites the file, holds an exclusive flock for its
  * lifetime, and appends each result in one write.
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace csolver::pores {
@@ -29,7 +33,7 @@
 
 // zlib's crc32 takes a uInt length, so long payloads are fed in pieces of at most 2^30 bytes.
 // Chaining the calls gives the same CRC as a single pass.
-std::uint32_t crc_of(const std::string& payload) {
+std::uint32_t crc_of(std::string_view payload) {
   uLong crc = crc32(0L, Z_NULL, 0);
   const auto* bytes = reinterpret_cast<const Bytef*>(payload.data());
   std::size_t left = payload.size();
@@ -42,30 +46,75 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// The payload of one complete line (without its newline), if both checks hold.
-std::optional<std::string> payload_of(std::string_view line) {
+// A CRC-32 as a frame holds it: eight lower-case hex digits.
+std::string hex_of(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// The two fields before a payload, as this program writes them: "CRC LENGTH".
+std::string frame_fields(std::uint32_t crc, std::size_t length) {
+  return hex_of(crc) + " " + std::to_string(length);
+}
+
+// "1 byte", "40 bytes"
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how a payload disagrees with the length and CRC its line gives. Where the sizes differ, the
+// CRC tells whether the length field is wrong or bytes were added after a sound payload.
+std::string mismatch_of(std::string_view payload, std::size_t length, std::uint32_t crc) {
+  const std::uint32_t actual = crc_of(payload);
+  if (payload.size() == length)
+    return "the payload's CRC is " + hex_of(actual) + ", the line gives " + hex_of(crc);
+  const std::string sizes =
+      "the payload has " + bytes_text(payload.size()) + ", the line gives " + std::to_string(length);
+  if (actual == crc) return sizes + ", and the CRC fits the whole payload";
+  // A carriage return before the newline ends up here, and so does a
+  // changed newline that joins two records.
+  if (payload.size() > length && crc_of(payload.substr(0, length)) == crc)
+    return sizes + ", and the CRC fits its first " + bytes_text(length);
+  return sizes + ", and the CRC does not fit";
+}
+
+// The payload of one complete line (without its newline), if both checks hold. Otherwise `reason`
+// says what is wrong; it is left alone for a good line.
+std::optional<std::string> payload_of(std::string_view line, std::string& reason) {
+  const auto refuse = [&reason](const std::string& detail) {
+    reason = "fails its length or CRC check (" + detail + ")";
+    return std::nullopt;
+  };
   // A line reads: eight CRC hex digits, a space, the decimal payload length, a space, then the
   // payload. A 5-byte payload, for example, has eight hex digits then " 5 " before it, and the
   // first space must sit at index 8.
+  if (line.empty()) return refuse("the line is empty");
   const std::size_t first = line.find(' ');
-  if (first != 8) return std::nullopt;
+  if (first != 8) return refuse("it does not begin with an eight-digit CRC and a space");
   const std::size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return refuse("no payload follows the CRC and the length");
   std::uint32_t crc = 0;
   // from_chars must consume exactly the eight CRC characters and the whole length field. A stray
   // character stops it early, and the line is refused.
-  if (std::from_chars(line.data(), line.data() + 8, crc, 16).ptr != line.data() + 8) return std::nullopt;
+  if (std::from_chars(line.data(), line.data() + 8, crc, 16).ptr != line.data() + 8)
+    return refuse("the CRC is not eight hex digits");
   std::size_t length = 0;
   const char* length_end = line.data() + second;
-  if (std::from_chars(line.data() + first + 1, length_end, length).ptr != length_end) return std::nullopt;
-  std::string payload(line.substr(second + 1));
-  if (payload.size() != length || crc_of(payload) != crc) return std::nullopt;
+  const auto parsed = std::from_chars(line.data() + first + 1, length_end, length);
+  // An empty field and a number out of range both leave ptr at the end of
+  // the field and length at 0; only ec tells them from a length of 0.
+  if (parsed.ptr != length_end || parsed.ec == std::errc::invalid_argument)
+    return refuse("the length is not a decimal number");
+  if (parsed.ec == std::errc::result_out_of_range) return refuse("the length is too large a number");
+  const std::string_view payload = line.substr(second + 1);
+  if (payload.size() != length || crc_of(payload) != crc) return refuse(mismatch_of(payload, length, crc));
   // Only the form this program writes (lower-case hex, no leading zeros):
   // any other spelling of the same numbers was not written by it.
-  char head[32];
-  const int head_size = std::snprintf(head, sizeof head, "%08x %zu ", static_cast<unsigned>(crc), length);
-  if (line.substr(0, second + 1) != std::string_view(head, static_cast<std::size_t>(head_size))) return std::nullopt;
-  return payload;
+  const std::string fields = frame_fields(crc, length);
+  if (line.substr(0, second) != fields)
+    return refuse("the numbers fit the payload, but this program writes them as \"" + fields + "\"");
+  return std::string(payload);
 }
 
 // Takes the lock without waiting. On failure the descriptor is closed here, so callers need not
@@ -84,9 +133,7 @@
 }  // namespace
 
 std::string journal_line(const std::string& payload) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%08x %zu ", static_cast<unsigned>(crc_of(payload)), payload.size());
-  return head + payload + "\n";
+  return frame_fields(crc_of(payload), payload.size()) + " " + payload + "\n";
 }
 
 // An existing file that cannot be read is an error; a missing one gives default contents, meaning
@@ -116,10 +163,8 @@
     ++line;
     const std::string_view framed = std::string_view(text).substr(at, end - at);
     std::string reason;
-    const std::optional<std::string> payload = payload_of(framed);
-    if (!payload) {
-      reason = "fails its length or CRC check";
-    } else {
+    const std::optional<std::string> payload = payload_of(framed, reason);
+    if (payload) {
       try {
         if (!contents.has_parameters) {
           json parameters = json::parse(*payload);
@@ -147,7 +192,9 @@
   if (!contents.has_parameters) {
     contents.pores.clear();
     contents.verified_lines.clear();
-    if (contents.damage.empty() && !text.empty()) contents.damage.push_back({1, 0, "is incomplete"});
+    // Only text without any newline gets here undamaged, so its size is the line's.
+    if (contents.damage.empty() && !text.empty())
+      contents.damage.push_back({1, 0, "is incomplete (" + bytes_text(text.size()) + " without a newline)"});
   }
   // valid_bytes runs to the end of the last newline-terminated line read, damaged lines included.
   // torn_bytes is the unterminated tail, which resume truncates away.
